The stand-in for the settings pages in the settings action tests only counts load and store calls. It never looks at the image it is given and never changes it. A page edit that is lost on its way to the unit or to a settings file would therefore go unnoticed, and so would a page's reports about restored or changed settings.

Please let tests give the pages an edit, a report of changed regions, or factory values restored during a load, and let them see what the pages were loaded with. Cover apply, read, file save and load, and the account request after a reset. Keep the existing checks.

The pages are where the user's edits live, so the interesting question about every settings workflow is whether data crosses the boundary between the pages and the image. `CountingPages` stands at that boundary, but its `LoadData` and `StoreData` leave their `TMemItems&` parameter unnamed and only increment `loads` and `stores`. The tests can therefore prove that a store happened, but not that the workflow used what was stored.

A concrete case shows the gap. Suppose byte 5 of the CAN region is 0x10 in the unit and the user changes it to 0x2C on a page. With the present class there is no way to express this: `StoreData` leaves the image at 0x10 and `stores` becomes 1. A workflow that took its copy of the image before calling the pages, and so lost the edit, would produce the same count as a correct one.

The load side has the same problem. The connection test compares the session's image with the unit's memory and checks that `loads` is 1, but nothing there shows that the image was complete when the pages received it. A load that ran before the last region arrived would still leave a correct image at the end of the test.

Two further calls of `PagesHook` are not overridden in this class. `TakeForceSave` has a default that returns false, and `ChangedRegions` has a default that returns 0. `SettingsActions` forwards both to the pages it is given, so a test double that keeps the defaults never exercises that forwarding with a meaningful value.

I extend `CountingPages` itself instead of writing a second class. Every test here but the first already gets one through `ActionsFixture`, and an unconfigured instance has to behave as it does now. With an empty `edit`, a `changed` of 0 and `restoreOnNextLoad` false, the store leaves the image alone and the two extra overrides return what the defaults return. The existing tests keep their conditions, and the only addition they get is a copy of the image in `loaded`.

Keeping a copy in `loaded` is deliberate. A reference or pointer to the session's image would show its state at the end of the test, which `ImageBytes` shows already. The copy shows the state at the moment of the load. A default-constructed `TMemItem` has size 0, so a region that was never loaded yields an empty vector and cannot match the unit's bytes by accident.

For restored factory values, I raise the mark inside `LoadData`, not before the read starts. That is how the hook describes it: a page restores values while loading, and the workflow asks afterwards. A mark set in advance would be an artificial state, and a workflow could rightly discard it as stale. `TakeForceSave` then uses `std::exchange` to report the mark once and clear it, which is also what the hook requires.

Most of the new cases need a one-byte change that certainly differs from what the unit holds, so I put that into a fixture helper, `EditOnStore`. It reads the byte from the simulated memory, flips bits with 0x3C and lets the pages assign the result on each store. Assigning a fixed value matters, because applying the XOR inside the callback would undo the edit if a workflow stored twice. In the example above, the byte 0x10 becomes 0x2C, the helper returns 0x2C, and the test expects 0x2C in the unit after the apply.

The first new case covers the ordinary apply. The edit exists only on the pages, the apply runs, and the whole CAN region in the unit must equal its earlier contents with that single byte replaced. Comparing the whole region also catches a write that damages the neighbouring bytes. The existing apply test stays, because it edits the image directly and checks the queue and the panel, which is a different concern.

The second case concerns a region outside the write mask. The hook says that such a region is written too when the pages report it as changed and it came from the unit. I run the case twice, each time with a fresh fixture, using the delivery region, which `kWrite` does not contain. Without the report the unit must keep its bytes, and with bit 9 set in `changed` the edited byte must arrive. Testing both halves matters, since a workflow that wrote every region would pass the second half alone. A fresh fixture keeps the first run from influencing which regions count as the unit's in the second.

The third case covers a read whose pages restored factory values. The read button runs at once, so I expect one store, one save command, the restored byte in the unit, and still no queued task. I also check that the mark has been taken, because otherwise the next read would write again. The panel texts stay out of this case, because the read and the write that follows it both report there and the hook does not say which text remains.

The synchronisation test needs sharpening too. Its callback records only the number of loads when the request is built, and equal counts show that no load came later, not what the pages held. I also record the configuration region as the pages last received it and compare it with the unit's memory at the end. If the pages had been loaded with an outdated configuration before the request, the counts would still agree but the bytes would not.

For settings files, a round trip is the natural check. The pages edit a byte of the outputs region during the save, the image's region is then cleared, and the load must hand the edited bytes back to the pages. The previous load, from the connection, holds the unedited byte, so a leftover copy in `loaded` cannot satisfy the comparison. The unit must still hold its old byte afterwards, because neither file button writes to it.

In the connection test I add the comparison for the pages next to the one for the image, for every region in the read mask. Region 8 stays excluded by that mask, since it is never read as a region. The code needs `<functional>` for the edit callback and `<utility>` for `std::exchange`, and I include both directly so that the file does not depend on what other headers happen to bring in. All of this stays within the test code, and no workflow behaves differently.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/settings_actions.h"
 #include "server/http_client.h"
@@ -45,15 +47,34 @@
   std::vector<std::string> questions, boxes, asked;
 };
 
-// Records the calls in the load and store orders' place.
+// Records the calls in the load and store orders' place, with the image of the last load. A test
+// can give the pages an edit to store, regions to report as changed, and a load that restores
+// factory values; without these the pages leave the image as it is.
 class CountingPages : public PagesHook {
  public:
-  void LoadData(TMemItems&) override { ++loads; }
-  void StoreData(TMemItems&) override { ++stores; }
+  void LoadData(TMemItems& items) override {
+    ++loads;
+    // A copy, so it shows the image as it was at the load and not as it is later.
+    loaded = items;
+    // The mark is raised during the load, as a page that restores factory values does it.
+    if (std::exchange(restoreOnNextLoad, false)) forceSave = true;
+  }
+  void StoreData(TMemItems& items) override {
+    ++stores;
+    if (edit) edit(items);
+  }
+  // Reports the mark once and clears it.
+  bool TakeForceSave() override { return std::exchange(forceSave, false); }
+  uint32_t ChangedRegions() const override { return changed; }
   // Reports no PIN, and setting one is ignored.
   std::optional<TPIN> OptionsPIN() const override { return std::nullopt; }
   void SetOptionsPIN(const TPIN&) override {}
   int loads = 0, stores = 0;
+  TMemItems loaded;
+  std::function<void(TMemItems&)> edit;
+  uint32_t changed = 0;  // bit k = region k
+  bool restoreOnNextLoad = false;
+  bool forceSave = false;
 };
 
 // The members are built in declaration order, so prompts and pages exist before actions takes
@@ -73,6 +94,18 @@
     auto b = Session().MemItems[static_cast<size_t>(region)].Bytes();
     return {b.begin(), b.end()};
   }
+  // The region as the pages got it in their last load; empty before any load.
+  std::vector<uint8_t> LoadedBytes(int region) const {
+    auto b = pages.loaded[static_cast<size_t>(region)].Bytes();
+    return {b.begin(), b.end()};
+  }
+  // Gives the pages an edit of one byte, which every store puts into the image. Returns the new
+  // value, which always differs from the one the unit holds now.
+  uint8_t EditOnStore(int region, size_t at) {
+    const auto value = static_cast<uint8_t>(UnitBytes(region)[at] ^ 0x3C);
+    pages.edit = [region, at, value](TMemItems& items) { items[static_cast<size_t>(region)].FData[at] = value; };
+    return value;
+  }
   // Connects: the start-up queue and the read the arrival queues.
   void Connect() {
     // RunIdle then drains the queued tasks, the connection task and the read the arrival queues.
@@ -106,8 +139,11 @@
   EXPECT_EQ(f.view.started, (std::vector<int>{1, 3}));
   EXPECT_TRUE(f.Session().FOptionsRead);
   EXPECT_EQ(f.pages.loads, 1);
-  for (int k = 0; k < kRegionCount; ++k)
-    if (regionmask::Has(regionmask::kRead, k)) EXPECT_EQ(f.ImageBytes(k), f.UnitBytes(k)) << "region " << k;
+  for (int k = 0; k < kRegionCount; ++k) {
+    if (!regionmask::Has(regionmask::kRead, k)) continue;
+    EXPECT_EQ(f.ImageBytes(k), f.UnitBytes(k)) << "region " << k;
+    EXPECT_EQ(f.LoadedBytes(k), f.UnitBytes(k)) << "the pages' region " << k;
+  }
   // The read button is marked busy once and released once, in that order.
   EXPECT_EQ(f.view.busyCalls, (std::vector<Busy>{{PagesHook::Button::kRead, true}, {PagesHook::Button::kRead, false}}));
   ASSERT_GE(f.view.buttonHistory.size(), 2u);
@@ -169,6 +205,56 @@
   EXPECT_EQ(f.view.busyCalls.back(), (Busy{PagesHook::Button::kApply, false}));
   EXPECT_TRUE(f.view.buttons.read) << "the buttons follow the unit again";
   EXPECT_TRUE(f.core.Tasks().Ready());
+}
+
+// The edit exists only on the pages until the write stores them.
+TEST(SettingsActions, ApplyWritesWhatThePagesStore) {
+  ActionsFixture f;
+  f.Connect();
+  auto expected = f.UnitBytes(kRegionCan);
+  expected[5] = f.EditOnStore(kRegionCan, 5);
+  f.actions.Apply();
+  f.RunIdle();
+  EXPECT_EQ(f.pages.stores, 1);
+  EXPECT_EQ(f.UnitBytes(kRegionCan), expected);
+  EXPECT_EQ(f.unit->SaveCommands(), 1);
+  EXPECT_TRUE(f.core.Tasks().Ready());
+}
+
+TEST(SettingsActions, ApplyWritesARegionOutsideTheWriteMaskOnlyWhenThePagesReportIt) {
+  ASSERT_FALSE(regionmask::Has(regionmask::kWrite, kRegionDelivery));
+  // Each run has its own unit and image, so the first cannot influence the second.
+  for (bool reported : {false, true}) {
+    ActionsFixture f;
+    f.Connect();
+    auto expected = f.UnitBytes(kRegionDelivery);
+    const uint8_t edited = f.EditOnStore(kRegionDelivery, 2);
+    if (reported) {
+      f.pages.changed = 1u << kRegionDelivery;
+      expected[2] = edited;
+    }
+    f.actions.Apply();
+    f.RunIdle();
+    EXPECT_EQ(f.pages.stores, 1);
+    EXPECT_EQ(f.UnitBytes(kRegionDelivery), expected) << "reported: " << reported;
+    EXPECT_EQ(f.unit->SaveCommands(), 1);
+  }
+}
+
+TEST(SettingsActions, AReadWhosePagesRestoredFactoryValuesWritesThemAtOnce) {
+  ActionsFixture f;
+  f.Connect();
+  EXPECT_EQ(f.pages.stores, 0) << "an ordinary read writes nothing back";
+  EXPECT_EQ(f.unit->SaveCommands(), 0);
+  f.view.started.clear();
+  const uint8_t restored = f.EditOnStore(kRegionCan, 5);
+  f.pages.restoreOnNextLoad = true;
+  EXPECT_TRUE(f.actions.ReadFromDev());
+  EXPECT_FALSE(f.pages.forceSave) << "the mark was taken";
+  EXPECT_EQ(f.pages.stores, 1);
+  EXPECT_EQ(f.UnitBytes(kRegionCan)[5], restored);
+  EXPECT_EQ(f.unit->SaveCommands(), 1);
+  EXPECT_TRUE(f.view.started.empty()) << "written by the read itself, not by a task";
 }
 
 // Without a unit, each of the three actions must fail at once with the same status and leave the
@@ -264,12 +350,15 @@
 
   ActionsFixture f;
   int loadsWhenSent = -1;
+  std::vector<uint8_t> configWhenSent;
   // The synchronisation gets the client, a serial of 1234 and a payload callback. The callback
-  // records how many page loads had happened when the request was built.
+  // records how many page loads had happened when the request was built, and the configuration
+  // the pages held then.
   f.actions.SetUpSync(
       http, [] { return 1234u; },
       [&] {
         loadsWhenSent = f.pages.loads;
+        configWhenSent = f.LoadedBytes(kRegionConfig);
         return std::string("{}");
       },
       {});
@@ -284,6 +373,7 @@
   EXPECT_EQ(f.view.started, (std::vector<int>{28, 3, 8}));
   // Equal counts mean no page load happened after the request was built.
   EXPECT_EQ(loadsWhenSent, f.pages.loads) << "sent after the read loaded the pages";
+  EXPECT_EQ(configWhenSent, f.UnitBytes(kRegionConfig)) << "the pages held the unit's settings";
   EXPECT_EQ(f.actions.LastSync(), SyncResult::kAccepted);
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_TRUE(f.core.Tasks().Ready());
@@ -346,5 +436,24 @@
   EXPECT_FALSE(f.prompts.boxes.empty());
 }
 
+TEST(SettingsActions, ASettingsFileCarriesThePagesEditThereAndBack) {
+  test::TempDir dir;
+  ActionsFixture f;
+  f.Connect();
+  const auto inUnit = f.UnitBytes(kRegionOutputs);
+  auto expected = inUnit;
+  expected[1] = f.EditOnStore(kRegionOutputs, 1);
+  f.prompts.saveFile = dir.File("edited.vesnar");
+  ASSERT_TRUE(f.actions.SaveToFile());
+  EXPECT_EQ(f.pages.stores, 1);
+
+  // With the image's region cleared, the edit can only come back from the file.
+  f.Session().MemItems[kRegionOutputs].Clear();
+  f.prompts.openFile = dir.File("edited.vesnar");
+  ASSERT_TRUE(f.actions.LoadFromFile());
+  EXPECT_EQ(f.LoadedBytes(kRegionOutputs), expected);
+  EXPECT_EQ(f.UnitBytes(kRegionOutputs), inUnit) << "the unit keeps its settings";
+}
+
 }  // namespace
 }  // namespace orv
